The two decode tests that run with little address space ignore whether the address-space cap was actually set. Without the cap, the huge-claim test can pass without showing anything about allocation, and the no-memory test blames the decoder. A cap that cannot be set should fail either test with a message that says so. Where the cap works, both tests should expect the same results as today.

Both death tests call `test_support::LimitAddressSpace` in the child and then `ReportDecodeAndExit`. That helper returns false when `/proc/self/statm` cannot be read or when `setrlimit` refuses the new limit, and both tests discard the result. The child then decodes with whatever memory the machine offers, although each test only means something under the cap.

The consequence differs between the two. The first test claims a 16384 x 16384 image with a 4096-byte body and expects `[failed|expected fault||2]`. Suppose `DecodeTGA` regressed and allocated the 1 GiB of pixels before it noticed the missing data. With the cap the allocation should fail, and the fault would probably be `NO_MEMORY`. Without the cap the allocation can succeed, the fault is still `TRUNCATED`, and the test passes. The second test goes wrong the other way: without the cap the pixels can probably be had, so the child reports `ok`, `other fault` and `kSide * kSide` pixels. That reads like a decoder bug when the real cause is the environment.

I want the check in one place, so `ReportDecodeAndExit` takes the headroom, sets the cap itself and refuses to decode when that fails. Checking the result in each test body would repeat the same branch, and a later test could forget it again. Skipping is tempting, as `GTEST_SKIP` already serves the sanitizer case, but the cap is set in the child, and `GTEST_SKIP` there would not skip the parent's test. Probing in the parent is no option either, because the helper lowers the hard limit too, for good. Failing is therefore the honest outcome, even though the first test may now fail on a machine where it passes today.

When the cap is refused, the child prints `[address space not capped]` and exits with status 1. Both tests require `ExitedWithCode(0)`, so either one fails, and the child's stderr in the failure message gives the reason. When the cap is set, the first test still gets `64u << 20` bytes of headroom and the second `256u << 20`, and the expected status and pattern stay the same.

The order of building the file and setting the cap needs a look. The second test already builds its file before the cap, and it still does, because `tga.File()` is evaluated as an argument before the function body runs. The first test builds its file after the cap today and will now build it before. Those few kilobytes make no difference against 64 MiB of headroom, and the temporary `Bytes` outlives the decode because the call never returns. The existing patterns already pin the capped results, so no further case is needed.

@@ -68,10 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(Sections, TruncationTest, testing::ValuesIn(kTruncationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Prints the decode's result, whether its fault is the expected one, and its
-// console text on stderr for the parent of a death test to match, then ends
-// the child.
-[[noreturn]] void ReportDecodeAndExit(const Bytes& file, TgaFault expected) {
+// Decodes with at most `headroom` bytes of address space beyond what the
+// process uses now. Prints the decode's result, whether its fault is the
+// expected one, its console text and its pixel count on stderr for the parent
+// of a death test to match, then ends the child with status 0. When the cap
+// cannot be set, a decode would prove nothing about memory: the child says so
+// instead and ends with status 1, which fails the test.
+[[noreturn]] void ReportDecodeAndExit(const Bytes& file, std::uint64_t headroom,
+                                      TgaFault expected) {
+    if (!test_support::LimitAddressSpace(headroom)) {
+        std::fprintf(stderr, "[address space not capped]");
+        std::_Exit(1);
+    }
     const DecodeResult result = Decode(file);
     std::fprintf(stderr, "[%s|%s|%s|%zu]", result.ok ? "ok" : "failed",
                  result.fault == expected ? "expected fault" : "other fault",
@@ -92,12 +100,8 @@
 // 1 GiB: with little address space left, it is still "truncated".
 TEST_F(DecodeMemoryTest, HugeClaimFailsBeforeAllocating) {
     const Tga huge{.width = 16384, .height = 16384, .body = Bytes(4096, 0x80)};
-    EXPECT_EXIT(
-        {
-            test_support::LimitAddressSpace(64u << 20);
-            ReportDecodeAndExit(huge.File(), TgaFault::TRUNCATED);
-        },
-        testing::ExitedWithCode(0), "\\[failed\\|expected fault\\|\\|2\\]");
+    EXPECT_EXIT(ReportDecodeAndExit(huge.File(), 64u << 20, TgaFault::TRUNCATED),
+                testing::ExitedWithCode(0), "\\[failed\\|expected fault\\|\\|2\\]");
 }
 
 // A run-length image whose data could fill it, but whose pixels cannot be
@@ -108,13 +112,8 @@
     tga.body.assign(std::size_t{kSide} * kSide / 128 * 2, 0x40);
     for (std::size_t i = 0; i < tga.body.size(); i += 2)
         tga.body[i] = 0xFF;  // runs of 128
-    EXPECT_EXIT(
-        {
-            const Bytes file = tga.File();
-            test_support::LimitAddressSpace(256u << 20);
-            ReportDecodeAndExit(file, TgaFault::NO_MEMORY);
-        },
-        testing::ExitedWithCode(0), "\\[failed\\|expected fault\\|\\|2\\]");
+    EXPECT_EXIT(ReportDecodeAndExit(tga.File(), 256u << 20, TgaFault::NO_MEMORY),
+                testing::ExitedWithCode(0), "\\[failed\\|expected fault\\|\\|2\\]");
 }
 
 }  // namespace
